The window's own commands are hard to reach from the window itself. Keeping it above other windows is a choice in the tray menu, a right click on the header does nothing, and no key but Alt+F4 runs a window command.

Please offer minimise, stay on top, home page and close in a menu opened by right-clicking the header, or by the Menu key or Shift+F10 when no control takes that key. Add Ctrl+M, Ctrl+T, Ctrl+H and Ctrl+Q for the same commands. Show the keys in the menu and in new tooltips on the caption buttons.

The gap shows in the two input handlers. `mousePressEvent` looks only at the left button, through `OnLeftButtonDown`, and hands every other press to `QDialog::mousePressEvent`. `keyPressEvent` knows Alt+F4, then asks `SendDialogKeyCommand`, which takes Enter and Escape, and passes the rest to `QDialog`. So a right click on the header has no effect, and no other key reaches a window command.

The commands themselves already exist. `OnCommand` dispatches `kMinimizeId`, `kStayOnTopId`, `kOpenSiteId` and `kCloseMenuId`, and the header describes `kStayOnTopId` as the tray menu's entry. I therefore don't need new behaviour behind the commands, only new ways to issue them, and every new way should go through `OnCommand` so that menu, keys and buttons cannot drift apart.

For the menu I reuse `FillTrayMenu`, which is public and declares that each action's data is the command it runs. Writing the entries again here would duplicate their texts and the check mark of the stay-on-top entry, and a translation could then differ between the two menus. I rely on that declaration: the caller reads the data and runs the command. It still has to be checked that `FillTrayMenu` does not also connect its actions, because then a toggle would run twice.

Two adjustments make the tray's entries fit a visible window. The entry that shows the window is pointless there, so I hide it. Minimise is not among the entries the header names for the tray menu, so I put it first, with the same translated word that the minimise button uses as its accessible name.

The keys live in one small table, `kWindowKeys`, which pairs a command with a `QKeyCombination`. The key handler searches it by keys, while the menu and the tooltips search it by command. What the user reads is therefore always what the handler accepts. Setting shortcuts on permanent `QAction` objects would also work, but this window already handles Alt+F4 in `keyPressEvent`, and the actions here live only as long as their menu.

I open the menu with `popup` rather than `exec`. Nothing after the call needs the user's choice, and a handler that blocks in a nested event loop is harder to drive from a test. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use, or with the window if that comes first.

The chosen command is queued instead of being called straight from `QMenu::triggered`. Closing asks a question in a modal box, and changing the stay-on-top flag probably re-creates the native window. Both are better done once the menu has finished closing. The lambda copies the command number before queuing, because the `QAction` may be deleted by the time the call runs.

The right press is accepted only inside the header band, only where `childAt` finds no control, and only when the right button is the sole button down. The first condition leaves the tiles' area alone. The second leaves the caption buttons alone even if they pass an unused press to their parent. The third stops a menu from opening while the left button is still dragging the window.

Take a right press at (200, 50), with `kHeaderHeight` at 114. Today the left-button test fails and the press goes to `QDialog::mousePressEvent`. With the change, 50 is below 114, no control lies there, and the menu opens at the pointer. A right press at (200, 114) still reaches `QDialog::mousePressEvent`, since the comparison is strict.

Now take Ctrl+T. Today it is not Alt+F4, `SendDialogKeyCommand` returns false, and `QDialog::keyPressEvent` receives it. With the change, `CommandOfKeys` finds `kStayOnTopId` and `OnCommand` toggles the setting. Ctrl+Shift+T matches no table row, because the whole combination is compared, so it takes the old path.

Auto-repeat matters for a toggle: holding Ctrl+T would otherwise flip the window above and below others many times. Repeats of these keys are accepted but do nothing, and the same goes for the Menu key and Shift+F10. Alt+F4 is tested first and keeps its present handling, and Enter and Escape still reach `SendDialogKeyCommand`, because neither is in the table.

The Menu key and Shift+F10 already ask for a focused skinned button's own context menu. The window should see them only when the focused control leaves them alone, for example while the window itself holds the focus. In that case there is no pointer position to use, so the menu opens just under the header near the left edge. Its first entry is highlighted, so that Enter works at once.

A popup can hold the pointer while it leaves a caption button, and that button would then keep its hover look. `ForgetPointerIfGone` exists for exactly this, so I call it on both buttons when the menu hides. The buttons also get tooltips such as "最小化 (Ctrl+M)", because a key that appears only inside a menu is easily missed. Their accessible names stay as they are.

A test should pin the boundaries. A right press in the header opens one `QMenu` whose visible entries include the four commands, while a press at the band's lower edge or on a caption button opens none. Each key combination should reach its handler once, with a repeated Ctrl+T changing nothing further. Triggering an entry should run its command after the event loop turns, and exactly once, which also settles the open point about `FillTrayMenu`.

@@ -1,5 +1,6 @@
 #include "app/tolvane_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -7,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -92,6 +95,77 @@
                    FitFont(LetteringFont(QStringLiteral("WenQuanYi Micro Hei"), 13, false), promise,
                            windowWidth - 8 - promiseBase.x(), 9),
                    promise, QColor(255, 255, 255, 215), 60);
+}
+
+// The keys of the window's own commands. The key handler, the window menu and the caption
+// buttons' tooltips all read this table, so what is shown is what works.
+struct WindowKeys {
+  int command;
+  QKeyCombination keys;
+};
+constexpr WindowKeys kWindowKeys[] = {
+    {CTolvaneDlg::kMinimizeId, Qt::CTRL | Qt::Key_M},
+    {CTolvaneDlg::kStayOnTopId, Qt::CTRL | Qt::Key_T},
+    {CTolvaneDlg::kOpenSiteId, Qt::CTRL | Qt::Key_H},
+    {CTolvaneDlg::kCloseMenuId, Qt::CTRL | Qt::Key_Q},
+};
+
+// The command that exactly these keys run, or 0.
+int CommandOfKeys(QKeyCombination keys) {
+  for (const WindowKeys& entry : kWindowKeys)
+    if (entry.keys == keys) return entry.command;
+  return 0;
+}
+
+// The keys that run command; empty when it has none.
+QKeySequence KeysOfCommand(int command) {
+  for (const WindowKeys& entry : kWindowKeys)
+    if (entry.command == command) return QKeySequence(entry.keys);
+  return QKeySequence();
+}
+
+// A tooltip naming a command with its keys: "最小化 (Ctrl+M)".
+QString TipWithKeys(const QString& text, int command) {
+  const QKeySequence keys = KeysOfCommand(command);
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Opens the window menu at globalPos without waiting for it: "最小化", then the tray menu's
+// commands less "显示窗口", each with its keys. Opened from the keyboard, it has its first entry
+// chosen already.
+void OpenWindowMenu(CTolvaneDlg& window, const QPoint& globalPos, bool fromKeyboard) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  window.FillTrayMenu(*menu);
+
+  auto* minimize = new QAction(QCoreApplication::translate("Window", "最小化"), menu);
+  minimize->setData(CTolvaneDlg::kMinimizeId);
+  menu->insertAction(menu->actions().value(0), minimize);
+
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const int command = action->data().toInt();
+    // The window is in view when this menu opens.
+    if (command == CTolvaneDlg::kShowWindowId) action->setVisible(false);
+    action->setShortcut(KeysOfCommand(command));
+    action->setShortcutVisibleInContextMenu(true);
+  }
+
+  // The command runs once the menu is done closing: it may open a modal box or change the
+  // window's flags. Its number is copied, as the action goes with the menu.
+  QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* action) {
+    const int command = action->data().toInt();
+    QMetaObject::invokeMethod(
+        &window, [&window, command] { window.OnCommand(command); }, Qt::QueuedConnection);
+  });
+  // The open menu holds the pointer; a caption button may miss its leaving.
+  for (PNGButton* button : {window.closeButton, window.minimizeButton})
+    if (button != nullptr)
+      QObject::connect(menu, &QMenu::aboutToHide, button, &PNGButton::ForgetPointerIfGone);
+
+  menu->popup(globalPos);
+  if (fromKeyboard) menu->setActiveAction(minimize);
 }
 
 }  // namespace
@@ -173,9 +247,11 @@
   closeButton = new PNGButton(this);
   closeButton->Create(w - 36, 0, this, kCloseId, 134, 135, 136);
   closeButton->setAccessibleName(QCoreApplication::translate("Window", "关闭"));
+  closeButton->setToolTip(TipWithKeys(closeButton->accessibleName(), kCloseMenuId));
   minimizeButton = new PNGButton(this);
   minimizeButton->Create(w - 72, 0, this, kMinimizeId, 137, 138, 139);
   minimizeButton->setAccessibleName(QCoreApplication::translate("Window", "最小化"));
+  minimizeButton->setToolTip(TipWithKeys(minimizeButton->accessibleName(), kMinimizeId));
 
   // 10. Not above other windows unless the user chose so; 400 x 700 where it was last closed, or
   // centred, and never beyond the screen's available area: a shorter window scrolls its
@@ -375,6 +451,20 @@
     OnCloseCommand();
     return;
   }
+  // The window menu, when the control with the focus did not take the key for a menu of its own.
+  if (event->key() == Qt::Key_Menu ||
+      (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    event->accept();
+    if (!event->isAutoRepeat())
+      OpenWindowMenu(*this, mapToGlobal(QPoint(8, kHeaderHeight)), true);
+    return;
+  }
+  // The window's own commands; a key held down runs its command once.
+  if (const int command = CommandOfKeys(event->keyCombination()); command != 0) {
+    event->accept();
+    if (!event->isAutoRepeat()) OnCommand(command);
+    return;
+  }
   if (!SendDialogKeyCommand(this, event)) QDialog::keyPressEvent(event);
 }
 
@@ -391,6 +481,15 @@
     event->accept();
     return;
   }
+  // The right button alone (no drag under way) on the header, beside the caption buttons: the
+  // window menu, as on a title bar.
+  const QPoint point = event->position().toPoint();
+  if (event->buttons() == Qt::RightButton && point.y() < kHeaderHeight &&
+      childAt(point) == nullptr) {
+    event->accept();
+    OpenWindowMenu(*this, event->globalPosition().toPoint(), false);
+    return;
+  }
   QDialog::mousePressEvent(event);
 }
 
